The computer's bombardments can be aimed at the map's outer ring, or past it, where no hex is playable. On a narrow map the right-hand limit for the chosen hex falls on the ring itself. On a map of any size, a formation's guns that aim one hex beside a target near the right or bottom edge can be sent onto the ring or beyond. Those missions are wasted.

The chosen hex and the hexes around it should stay on playable ground, with guns still spread around the target where possible. Targets away from the edges must give the same missions as today.

Two calculations in this code decide where a computer bombardment lands, and both can pick a hex that is not playable. The header for the map bounds says that the outermost ring is no playable hex, and that the playable columns and rows run from 1 to LastInnerColumn() and LastInnerRow(). AssignBombardTarget respects this for the row, because it limits y to LastInnerRow(). For the column it uses 98 percent of MapWidth instead, and that does not always stay inside the ring.

The percentage works on wide maps but not on narrow ones. A width of 160 gives 156.8, so column 156, well inside the last playable column 158. A width of 40 gives 39.2, so column 39, which is the ring, since the last playable column is 38. The two limits agree from a width of 51 up to 100, and at 50 or less the percentage lands on the ring. Map sizes start at 20, so such maps are legitimate. The row limit cannot fail in this way.

The second calculation is in AssignFormationToBombard. A formation mate with a FormationSlot below 12 aims one hex away from the target, in the direction that WrapDirection gives, and the result of StepHex is stored without any check. The lower clamp of 2 leaves room for that step at the left and top edges. At the bottom there is no room, because a target in LastInnerRow() is a legal result of the clamp and a step down from it reaches the ring. The same happens on the right whenever the target is in the last playable column.

Two inputs show the effect. On a map 40 wide and 40 high, a request for (45, 10) is stored as (39, 10) today, and a mate in slot 0 steps right to (40, 10), which is outside the map altogether. With the new limit the target becomes (38, 10). The mate's step right would reach column 39, so it turns to the next direction and aims at (38, 11). On a map 160 wide and 100 high, a target at (50, 98) sends a mate in slot 1 to (50, 99) today, on the ring. Under the new rule directions 1 and 2 both lead to row 99, so the mate takes direction 3 and aims at (49, 98).

For the column I take the smaller of the existing percentage and LastInnerColumn(). Replacing the percentage outright would be simpler and would match the row, but it would move the limit on wide maps: at a width of 160 it would go from 156 to 158. That would change targets that are already valid. Taking the smaller value changes the result only where the percentage reaches the ring.

For the spread I considered clamping the stepped hex, or falling back to the target hex at once. Clamping would often put the mate back on the target, and the fallback always would, so guns meant to cover the surroundings would pile onto one hex at the edge. Turning clockwise from the slot's own direction until a playable neighbour appears keeps them beside the target. Two mates may then share a neighbour, which I accept, because fewer neighbours are available there. If none of the six directions is playable, the mate fires on the target hex itself, so the search always ends with a defined answer.

One detail matters in the turning. WrapDirection folds its argument only once, so adding the turn to a raw slot number could give a value outside 0..5, for example slot 11 plus 5. I therefore wrap the slot first and then wrap the sum, which is at most 10. The first direction tried is the same one as today, so a mate whose neighbour is playable gets the same aim as before, and slots of 12 and above still fire on the target hex.

Tests should pin both examples, and also a target away from the edges, where a slot below 12 keeps its old neighbour. A width of 160 should still give column 156 for a request of 170, which protects the wide-map limit. A target in the bottom right corner is worth adding as well, because several directions fail there. How the firing phase treats a mission on the ring still has to be checked, but it is probably lost fire at best, and the aim should be right before it gets that far.

@@ -4,6 +4,8 @@
  * mission into each accepted unit's record. Task then calls AssignFormationToBombard, which copies
  * that mission to artillery of the same formation. All of this passes through gUnit, so a unit
  * reached by the spread already holds a hex mission when the walk gets to it, and is skipped.
+ * The clamp keeps the target off the outer ring of the map, which is no playable hex, and the
+ * spread keeps the hexes it takes around such a target off the ring too.
  */
 #include "game/rules/computer/bombard_assignment.h"
 
@@ -39,6 +41,29 @@
 }
 
 bool HexMission(std::int16_t t) { return t == kTargetBombardHex || t == kTargetFireSmoke || t == kTargetClusterHex; }
+
+// The rightmost column a target may lie in: 98 percent of the width, truncated to a whole column,
+// so a width of 60 gives 58.8 and then 58. On maps up to 50 wide that would be the outer ring (40
+// gives 39, where 38 is the last playable column), so the inner column limits it as well.
+std::int16_t LastTargetColumn()
+{
+    return static_cast<std::int16_t>(std::min(static_cast<int>(0.98 * MapWidth), LastInnerColumn()));
+}
+
+// The hex a formation mate fires on. Slots below 12 aim one hex away from the target, in a
+// direction taken from the slot number; higher slots fire on the target hex itself. Where that
+// neighbour is not playable, the aim turns clockwise to the first one that is.
+Hex SpreadAim(Hex target, int slot)
+{
+    if (slot >= 12) return target;
+    // Wrapped before the turn is added, because WrapDirection folds only once.
+    const std::int16_t first = WrapDirection(static_cast<std::int16_t>(slot));
+    for (int turn = 0; turn < 6; ++turn) {
+        const Hex aim = target.Step(WrapDirection(static_cast<std::int16_t>(first + turn)), 1);
+        if (IsInsideMapBorder(aim)) return aim;
+    }
+    return target;
+}
 
 // Steps 4b to 4k: may unit j fire on the hex for the caller?
 bool Eligible(std::int16_t j, std::int16_t caller, std::int16_t x, std::int16_t y, bool radar)
@@ -95,9 +120,7 @@
     if (!IsUnitSlot(caller)) return;
     x = std::max<std::int16_t>(x, 2);
     y = std::max<std::int16_t>(y, 2);
-    // Truncated to a whole column: a width of 60 gives 58.8, so 58.
-    const auto right = static_cast<std::int16_t>(0.98 * MapWidth);
-    if (x > 0.98 * MapWidth) x = right;
+    x = std::min(x, LastTargetColumn());
     if (y > LastInnerRow()) y = static_cast<std::int16_t>(LastInnerRow());
     gUnit[caller].TargetX = static_cast<std::uint8_t>(x);
     gUnit[caller].TargetY = static_cast<std::uint8_t>(y);
@@ -129,13 +152,10 @@
         if (r.InUse != 1 || r.Formation != u.Formation || j == unit || !kFormationArtillery(r.UnitClass)) continue;
         // A damaged strike aircraft ends the spread for the rest of the formation.
         if (FastJetClasses(r.UnitClass) && r.Damage != 0) return;
-        std::int16_t x = u.TargetX, y = u.TargetY;
-        // Slots below 12 aim one hex away from the target, in a direction taken from the slot
-        // number; higher slots fire on the target hex itself.
-        if (r.FormationSlot < 12) StepHex(WrapDirection(r.FormationSlot), 1, u.TargetX, u.TargetY, x, y);
+        const Hex aim = SpreadAim(Hex{u.TargetX, u.TargetY}, r.FormationSlot);
         r.Target = kTargetBombardHex;
-        r.TargetX = static_cast<std::uint8_t>(x);
-        r.TargetY = static_cast<std::uint8_t>(y);
+        r.TargetX = static_cast<std::uint8_t>(aim.x);
+        r.TargetY = static_cast<std::uint8_t>(aim.y);
         r.Spotter = u.Spotter;
         r.ArtilleryDelay = u.ArtilleryDelay;
         SetAircraftFlightDirections(static_cast<std::int16_t>(j));
